The Auto CQ part of the sound benchmark reports how many gaps the band noise had and how long the longest was, and the same two figures for pacat playing beside it. When a run misses the goal, that does not say when the gaps fell, or whether pacat stumbled at the same moments, which would point at a busy machine rather than at the window. Please have a run with gaps also report when each began and how long it lasted, up to a sensible number, and how many coincide with one of pacat's. The summary line and exit status stay unchanged.

The benchmark plays pacat on a second sink so that the window's gaps can be judged against a well-known client under the same load. The result of that comparison is thin, though. `SilentGaps` reduces each recording to a `Gaps` value with `count` and `longestMs`, and the summary prints those two figures for the window and for pacat. Two totals cannot tell whether both clients stumbled together or at unrelated moments.

That distinction matters because the exit status does not depend on it. The program returns 2 as soon as `gaps.count` is not 0, whatever pacat did. Somebody looking at such a failure first wants to know whether the machine was held up or the window fed its sink late. A gap that pacat has at the same moment suggests the first, and a gap in the window's recording alone suggests the second. Neither is proof, but it decides where to look next.

The position of a gap is already within reach when it is counted. The `close` lambda runs when a run of zeros ends, and it knows `run`, the length of that run. It does not know where the run ended, because the loop index is outside its scope. If `close` takes the end index, the run began at `end - run`, and subtracting `from` gives its offset from the start of the count. The call inside the loop passes `i`, the first sample that is not zero, and the call after the loop passes `samples.size()`, so a gap that lasts to the end of the recording is placed correctly too.

I keep `count` and `longestMs` and add a vector, `each`, of a small `Gap` struct with the start and the length in milliseconds. I could drop `count` in favour of the vector's size, but the failure path in `AutoCq` returns `{{-1, 0}, {-1, 0}}`, so `count` also serves as a failure marker. With an empty default initialiser on the new member, that return still compiles as it stands and leaves the list empty.

The threshold for a gap does not change. `kRate / 200` is an integer division, 22050 / 200, which gives 110 samples, or just under 5 ms. A run of 110 zeros is still a gap and a run of 109 still is not. The length is calculated with the same formula as before, moved into a helper named `Milliseconds` because the start needs the same conversion. The longest gap is therefore the same figure as today.

Comparing moments across two recordings needs a common origin. `AutoCq` reads `bandStart` and `referenceStart` in consecutive statements after the recorders have had a second to settle, so both offsets count from nearly the same instant. They are not aligned to the sample, because each recorder probably delivers its data in blocks of its own. I put a comment at that place, since someone who later moves one of the two reads apart from the other would quietly spoil the comparison.

Because of that inaccuracy I do not require the gaps to overlap exactly. `HasGapNear` accepts two gaps when the space between them is at most `kSameMomentMs`, which I set to 250. The test is symmetric: neither gap may begin more than 250 ms after the other has ended. A tighter limit could miss pairs that the recorders' delivery has shifted, while a much wider one would begin to pair unrelated gaps. The value is a judgement, so the printed line names it, and the printed times let a reader judge for himself.

Take a window recording with 441 zeros that begin 220500 samples after the start, and a pacat recording with 220 zeros that begin 222705 samples after its start. Today the summary says one gap with a longest of 20.0 ms for the window, and one gap with a longest of 10.0 ms for pacat. With the change, the same summary is followed by a line saying that 1 of 1 gaps is within 250 ms of one of pacat's, and then by "at 10.00 s: 20.0 ms, pacat too". The pacat gap begins at 10.10 s, well inside the limit.

Now move pacat's gap to 40 s and leave everything else alone. The present summary is character for character the same as in the first case, which is exactly the weakness. The new output says 0 of 1, and the listed gap no longer carries the remark about pacat. The two situations call for different investigations, and now they look different.

A bad run could produce a great many gaps, and a line for each would bury the summary. `PrintGaps` therefore lists the first 20 in the order they began and then says how many more there were. With 25 gaps it prints 20 lines and "and 5 more". The number that coincide with pacat is counted over all 25 before the list is cut, so the limit affects only the listing. When the window had no gaps the function prints nothing, and a clean run looks as it does today.

I considered excusing gaps that pacat shares, so that they would not count against the goal. That would change what the benchmark promises: the goal is no gaps, and a pairing within a quarter of a second is too loose to base a pass on. The return expression keeps using `gaps.count`, and the new output only explains the result. I also do not list pacat's own gaps separately, since its total is in the summary and its gaps matter here only next to the window's.

There is no separate test for these helpers, and they sit inside the benchmark itself. If one were written, it should pin down the start and length of a run in the middle, of a run that reaches the last sample, and of a run found with `from` above 0, where the offset must count from `from`. For the pairing it should check gaps exactly 250 ms apart, which match, and gaps slightly further apart, which do not, in both orders. The comment at the top of the program also needs a sentence about the list, so that it describes the whole output.

@@ -4,7 +4,10 @@
 // alone in a silent window; goal at most 50 ms. Underruns: 60 s of Auto CQ
 // (restarted whenever a station answers) recorded, and every gap in the band
 // noise counted (a run of digital silence of 5 ms or more), against pacat
-// playing as far ahead on a sink beside it; goal none.
+// playing as far ahead on a sink beside it; goal none. When there are gaps,
+// the first of them are listed with when each began and whether pacat had one
+// at about the same moment (a sign that the machine was held up, rather than
+// the window alone).
 // Usage: sound_window_bench [SECONDS]   (default 60)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -108,19 +111,34 @@
   return millis;
 }
 
+// One gap: when it began, from the start of the count, and its length.
+struct Gap {
+  double atMs = 0;
+  double lengthMs = 0;
+};
+
 struct Gaps {
   int count = 0;
   double longestMs = 0;
-};
+  std::vector<Gap> each{};  // in the order they began
+};
+
+// How long `samples` samples last.
+double Milliseconds(std::size_t samples) {
+  return 1000.0 * static_cast<double>(samples) / kRate;
+}
 
 // Runs of exact zeros of at least 5 ms: the band noise never has them.
 Gaps SilentGaps(const std::vector<std::int16_t>& samples, std::size_t from) {
   Gaps gaps;
   std::size_t run = 0;
-  const auto close = [&] {
+  // `end`: the place just after the run's last sample.
+  const auto close = [&](std::size_t end) {
     if (run >= kRate / 200) {
+      const Gap gap{Milliseconds(end - run - from), Milliseconds(run)};
       ++gaps.count;
-      gaps.longestMs = std::max(gaps.longestMs, 1000.0 * static_cast<double>(run) / kRate);
+      gaps.longestMs = std::max(gaps.longestMs, gap.lengthMs);
+      gaps.each.push_back(gap);
     }
     run = 0;
   };
@@ -129,10 +147,42 @@
       ++run;
       continue;
     }
-    close();
-  }
-  close();
+    close(i);
+  }
+  close(samples.size());
   return gaps;
+}
+
+// The two recordings are not aligned to the sample: gaps with no more than
+// this between them count as the same moment.
+constexpr double kSameMomentMs = 250;
+// The most gaps listed one by one; any more are only counted.
+constexpr std::size_t kGapsListed = 20;
+
+// True when `gaps` has one at about the moment of `gap`.
+bool HasGapNear(const Gaps& gaps, const Gap& gap) {
+  return std::any_of(gaps.each.begin(), gaps.each.end(), [&](const Gap& other) {
+    return other.atMs <= gap.atMs + gap.lengthMs + kSameMomentMs &&
+           gap.atMs <= other.atMs + other.lengthMs + kSameMomentMs;
+  });
+}
+
+// The window's gaps one by one, and which of them pacat had too; nothing
+// when there are none.
+void PrintGaps(const Gaps& gaps, const Gaps& reference) {
+  if (gaps.each.empty()) return;
+  const auto shared = std::count_if(gaps.each.begin(), gaps.each.end(), [&](const Gap& gap) {
+    return HasGapNear(reference, gap);
+  });
+  std::printf("Gaps within %.0f ms of one of pacat's: %d of %d\n", kSameMomentMs,
+              static_cast<int>(shared), gaps.count);
+  const std::size_t listed = std::min(gaps.each.size(), kGapsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Gap& gap = gaps.each[i];
+    std::printf("  at %.2f s: %.1f ms%s\n", gap.atMs / 1000, gap.lengthMs,
+                HasGapNear(reference, gap) ? ", pacat too" : "");
+  }
+  if (gaps.each.size() > listed) std::printf("  and %zu more\n", gaps.each.size() - listed);
 }
 
 // Auto CQ in the window while pacat plays on the reference sink as far ahead
@@ -145,6 +195,7 @@
       !server.PlayReference(tovk::ui::kSinkLeadMilliseconds))
     return {{-1, 0}, {-1, 0}};
   QTest::qWait(1000);  // the recorders and pacat settle
+  // Read one right after the other: the gaps' times are compared.
   const std::size_t bandStart = band->Samples().size();
   const std::size_t referenceStart = reference->Samples().size();
   QElapsedTimer running;
@@ -210,6 +261,7 @@
       "went idle %d times; pacat beside it %d ms ahead: %d gaps, the longest %.1f ms\n",
       seconds, gaps.count, gaps.longestMs, bench.window->Sound()->SinkRunDry(),
       tovk::ui::kSinkLeadMilliseconds, reference.count, reference.longestMs);
+  PrintGaps(gaps, reference);
   bench.window.reset();
   server.Stop();
   return worst <= 50 && gaps.count == 0 ? 0 : 2;
